When the synthetic program cannot make something, the tool hides it. A refused pixel buffer ends the picture thread without a word and freezes the due count, so a run that lost most of its pictures looks almost complete. A picture that cannot be wrapped as a sample is still counted as made, and a missing audio format or tone buffer passes in silence.

Such a failure should cost only that picture or buffer, while a missing audio format still means no tone. Failures should be reported without flooding the terminal, and the due and made counts should show the loss.

The weak point is what the picture loop does when `PixelBuffer::create` gives nothing: it returns from the thread function. That skips the code after the loop, where `due_` gets its final value from the stop time. `due_` therefore stays at `frame + 1` for the slot that failed, no further picture is made, and nothing tells the user why.

The counts show the harm best. Suppose the buffer for slot 60, about two seconds in, is refused and the program is stopped after 10 seconds. Today `made_` is 60 and `due_` is 61, which reads as one picture lost, although about 240 more slots came and went. These two counts exist to show how well the program kept its rate, so this is the worst moment for them to agree.

The second hole is the wrapping step. `SampleBuffer::wrap` returns an optional and gives nothing on failure, and `appendProgramPicture` drops an empty value. The loop passes the result straight on and then increments `made_` regardless. A picture that never reached the broadcaster is therefore counted as made.

The tone thread has the same habit. If `FormatDescription::makeAudio` fails, it returns silently and the stream has no tone for the whole run. If `SampleBuffer::make` fails for a buffer, the `if (audio && ...)` condition treats that exactly like not being on air. The two cases deserve different treatment, because being off air is normal and a failed buffer is not.

With the fixed size and format used here I don't expect `create` to refuse in ordinary use, since it gives nothing for an unknown format, a size out of range or a bad alignment. A failure would most likely mean that someone changed those constants or the buffer code. That is when a test source has to speak up, so I think the handling is worth having even though the path is rare.

For pictures, I treat a failure like a slot that passed while the thread could not run: it is lost, and the next one is tried. I take the slot number and advance `frame` right after `due_` is set, so both failure paths can simply `continue`. The loop sleeps until `start + frame * period`, so advancing `frame` on failure also keeps a lasting refusal from turning into a busy loop. The alternative is to keep ending the thread and only print a message, but then one bad picture would still cost all the later ones.

The final value of `due_` needs care. Its lower bound today is `made_`, because whole periods can be one short of the slots that came up. Once a tried slot can fail, that bound can hide the loss. I therefore keep a local `unmade` count and use `made_ + unmade`, the number of slots tried, as the bound. Without failures `unmade` is 0 and the result is what it is now.

Taking the 10-second run again, 10,000,000 µs divided by 33,333 µs gives 300, while slot 300 falls at 9.9999 seconds and can still be tried. If only slot 60 is refused, the thread tries 301 slots and makes 300. With `made_` alone as the bound, `due_` would be 300 and the loss would vanish; with `unmade` it is 301. If the refusal lasts from slot 60 to the end, the counts are 60 made and 301 due.

A short run shows the wrapping case. Take a stop at 100 ms with slots 0 to 3 tried and slot 2 failing to wrap. Today that ends as 4 made and 4 due, as if nothing had happened. With the failure handled it is 3 made and 4 due.

Reporting must not print a line per picture, because a lasting failure would give 30 lines a second, and the tone's 10 ms buffers would give 100. A small `FailureRun` class prints the first failure at once with its position, and the length of the run when a success or the end of the thread closes it. For the lasting refusal above, that means one line naming slot 60 and one saying 241 times in a row. A single failure prints just the first line, which already says everything. I don't use the class for wrapping, since `wrap` logs its own failure and a second message would only repeat it.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>` and nothing else from the program. Each thread owns its own `FailureRun`, so the class needs no lock, and each message is a single call, so lines from the two threads should not mix. For the tone, a missing format still ends the thread, because no buffer can be described without it, but the message now says that no tone goes out. A failed buffer is skipped, and since `first` counts samples, the sine after the gap stays in phase. For example, a failure one second in is reported at sample 48000.

A test should pin down the ordinary path: after `stop()`, `picturesMade()` is above zero and no greater than `picturesDue()`, and stderr has no line starting with "synthetic program:". The failure paths are harder to reach from outside, because the size and format are constants, so they probably have to be checked by temporarily setting a width that `create` refuses. In that case the made count should be 0, the due count should follow the running time, and stderr should carry two lines rather than hundreds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,40 @@
 constexpr int sampleRate = 48000, samplesPerBuffer = 480;
 
 MediaTime now() { return MediaTime::fromInstant(HostClock::shared().now()); }
+
+// Reports one kind of failure in a thread's loop on stderr: the first of a run at once, and the
+// length of the run when it ends. A lasting failure would otherwise print a line per picture or
+// buffer.
+class FailureRun {
+public:
+    // Both texts are string literals: what failed, and what its positions count.
+    FailureRun(const char* what, const char* unit) : what_(what), unit_(unit) {}
+    ~FailureRun() { end(); }
+    FailureRun(const FailureRun&) = delete;
+    FailureRun& operator=(const FailureRun&) = delete;
+
+    void add(std::int64_t position) {
+        if (count_++ > 0) return;
+        first_ = position;
+        std::fprintf(stderr, "synthetic program: %s failed at %s %lld\n", what_, unit_,
+                     static_cast<long long>(first_));
+    }
+
+    // To be called on every success; without a failure before it, it does nothing.
+    void end() {
+        // A single failure has been told in full by add().
+        if (count_ > 1)
+            std::fprintf(stderr, "synthetic program: %s failed %lld times in a row from %s %lld\n", what_,
+                         static_cast<long long>(count_), unit_, static_cast<long long>(first_));
+        count_ = 0;
+    }
+
+private:
+    const char* const what_;
+    const char* const unit_;
+    std::int64_t count_ = 0;
+    std::int64_t first_ = 0;
+};
 
 void paint(const PixelBuffer& picture, int frame) {
     std::uint8_t* luma = picture.mutableBaseAddress(0);
@@ -67,6 +102,9 @@
     const auto start = start_;
     const auto period = std::chrono::microseconds(1'000'000 / frameRate);
     auto slotNow = [&] { return static_cast<std::int64_t>((std::chrono::steady_clock::now() - start) / period); };
+    FailureRun allocations("picture allocation", "slot");
+    // Slots that were tried but gave no picture.
+    std::int64_t unmade = 0;
     for (std::int64_t frame = 0; running_;) {
         std::this_thread::sleep_until(start + frame * period);
         if (!running_) break;
@@ -76,27 +114,43 @@
         // A thread that wakes 250 ms after the start gets slot 250000 / 33333 = 7 and sets 8 due,
         // even if its last picture was slot 2.
         due_ = frame + 1;
+        const std::int64_t slot = frame++;
         // A fresh picture each time: the stream may still hold the last.
         auto picture = PixelBuffer::create(PixelFormat::nv12FullRange, width, height);
-        if (!picture) return;
-        paint(*picture, static_cast<int>(frame));
-        appendProgramPicture(
-            SampleBuffer::wrap(*picture, {MediaTime::make(1, frameRate), now(), MediaTime::invalidTime()}),
-            broadcaster_);
+        if (!picture) {
+            // Only this slot is lost: it stays due, and the next one is tried in its time.
+            ++unmade;
+            allocations.add(slot);
+            continue;
+        }
+        allocations.end();
+        paint(*picture, static_cast<int>(slot));
+        const auto sample =
+            SampleBuffer::wrap(*picture, {MediaTime::make(1, frameRate), now(), MediaTime::invalidTime()});
+        if (!sample) {
+            // wrap() has logged the failure itself.
+            ++unmade;
+            continue;
+        }
+        appendProgramPicture(sample, broadcaster_);
         ++made_;
-        ++frame;
     }
     // Slots up to the stop count as due too, but not those that passed
     // before this thread saw it.
     const std::chrono::steady_clock::time_point stoppedAt{std::chrono::steady_clock::duration(stoppedAt_.load())};
     // Slot 0 falls at time zero, so whole periods can be one short: a stop at 100 ms gives 3,
-    // though slots 0 to 3 may have been made. Hence made_ is the lower bound.
-    due_ = std::max(made_.load(), static_cast<std::int64_t>((stoppedAt - start) / period));
+    // though slots 0 to 3 may have been tried. Hence the slots tried are the lower bound; made_ alone
+    // could hide one that failed.
+    due_ = std::max(made_.load() + unmade, static_cast<std::int64_t>((stoppedAt - start) / period));
 }
 
 void SyntheticProgram::runTone() {
     const auto format = FormatDescription::makeAudio(AudioStreamDescription::float32(sampleRate, 1, true));
-    if (!format) return;
+    if (!format) {
+        std::fprintf(stderr, "synthetic program: no audio format for %d Hz mono, so no tone goes out\n", sampleRate);
+        return;
+    }
+    FailureRun buffers("tone buffer creation", "sample");
     const auto start = std::chrono::steady_clock::now();
     // Unlike the pictures, no buffer is skipped: a late thread makes the missed 10 ms buffers back
     // to back, and counting samples in first keeps the sine continuous.
@@ -109,7 +163,13 @@
                                                              static_cast<double>(first + i) / sampleRate));
         auto audio = SampleBuffer::make(BlockBuffer(ByteBuffer(std::move(bytes))), *format, samplesPerBuffer,
                                         {{MediaTime::make(1, sampleRate), now(), MediaTime::invalidTime()}});
-        if (audio && broadcaster_.isBroadcasting.get()) broadcaster_.rtmpStream().append(*audio, MediaType::audio);
+        if (!audio) {
+            // The tone has a gap here; the next buffer is in phase again.
+            buffers.add(first);
+            continue;
+        }
+        buffers.end();
+        if (broadcaster_.isBroadcasting.get()) broadcaster_.rtmpStream().append(*audio, MediaType::audio);
     }
 }
 
